Scenario JSON has no way to express a data or date property-list value, so a scenario cannot seed a default of either type: a base64 string stays a string and a number stays a number. Let a scenario write `{"$data": "<base64>"}` for data and `{"$date": <seconds since 1970>}` for a date wherever a nested value is allowed. Malformed base64 or a member of the wrong type must be refused with an error at that member's path. An object with any other members, and the outermost object, must still read as a dictionary. Written JSON must keep its present shape.

The conversion between scenario JSON and property lists is lopsided. On the way out, `jsonFromPlist` handles data by returning `base64(*v.asData())` and handles a date by returning its `secondsSince1970`. On the way in, nothing produces either type. An array becomes a `plist::Array`, and an object always goes to `dictionaryFromJson`. The file's opening comment says that data and dates have no JSON form, and that is the cause of the gap.

The effect is on scenario authors. The scenario parser passes the `defaults` member to `dictionaryFromJson`, so those defaults can hold every property-list type except these two. The typed accessors of `plist::Value` answer "absent" for an unexpected type, so a setting that the program reads through `asData()` would ignore a base64 string silently. The author would get no error, only a default that seems not to exist.

The input needs an explicit marker. Guessing is not acceptable: `"AQID"` is valid base64 but also a perfectly good string, and 86400.5 may be a real or a date. So I use an object whose only member is `$data` or `$date`. This fits the existing recursion, because the object case of `plistFromJson` can ask first whether the object is tagged and otherwise carry on to `dictionaryFromJson` as it does today. The signatures stay as they are, so callers need no change.

Take `{"$data": "AQID"}` as a nested value. At present it becomes a dictionary with one string member named `$data`. With the new form it becomes a data value holding the bytes 1, 2 and 3. Likewise `{"$date": 86400.5}` is a dictionary holding a real today, and it will become a `plist::Date` whose `secondsSince1970` is 86400.5. This is a deliberate change of meaning for those two shapes. A scenario that really wants a nested dictionary with a single key of that name loses that ability, which I accept because the names are unlikely as setting keys.

I keep the match as narrow as possible. An object counts as tagged only when `j.size()` is 1 and the member has one of the two names. `{"$data": "AQID", "x": 1}` therefore remains an ordinary dictionary with two members, and so does an empty object. I considered refusing a tag that has extra members, but that would reject input that is accepted today without making the new form any clearer.

The outermost object needs its own decision. `dictionaryFromJson` returns a `plist::Dictionary`, so it has no way to answer with data or a date. I put the tag check in `plistFromJson` and not in `dictionaryFromJson`, which means that a `defaults` object containing just a `$date` key is still a dictionary with that key. The members below it go through `plistFromJson` and so can be tagged. A short comment at `expectObject` records this, since the difference between the two functions would otherwise look like an oversight.

The decoder should be strict, because a mistyped blob is easier to fix when the scenario is refused than when the bytes are quietly wrong. The text length must be a multiple of 4, so `"AQI"` is refused. At most two `=` characters are taken as padding from the end, and every remaining character must be in the alphabet. That makes `"AQ-D"` fail at offset 2. It also handles `"A==="`: two of the `=` signs count as padding, and the third is an invalid character at offset 1. An empty string gives empty data.

One less obvious case is a shortened last group with leftover bits. `"AQ=="` carries 12 bits, of which 8 form the byte 1 and the last 4 are zero. `"AR=="` yields the same byte, but its leftover bits are 0001. Accepting both would let two texts stand for the same data, and the second is usually a sign of a damaged or hand-altered string. I refuse it by checking that the pending bits are zero after the loop. After whole groups nothing is pending, so complete groups always pass that check.

Errors should keep the precision that the rest of the parsing has. I extend the path with the tag name before reading the member, so a fault inside a value at `$.defaults.icon` is reported at `$.defaults.icon.$data`. `readString` and `readNumber` already throw a `ScenarioException` for a member of the wrong type, so I rely on them. `readNumber` probably accepts whole numbers as well as fractions, and a date such as 0 needs that, so it is worth confirming in a test.

The encoder and the decoder should agree on one alphabet. It is currently a local constant inside `base64`, so I move it to the unnamed namespace as a `std::string_view`. Indexing in the encoder works as before, and the decoder can use `find` to get a character's six-bit value. I leave the written JSON alone. The record output puts a domain through `jsonFromDictionary`, and emitting tagged objects there would change the shape of records that something may already compare against. Data therefore still comes out as plain text and a date as plain seconds, and a comment beside the data case says so.

Tests should pin down both tags at a nested position and inside an array, the one-byte and two-byte padded endings, and the empty string. They should also cover each refusal together with its path: wrong length, bad character, stray bits, and a non-string `$data` or non-number `$date`. Two dictionary cases matter just as much, namely the tag with a second member and the lone tag in the outermost object. Finally, encoding a data value with `jsonFromPlist` and feeding that text back under `$data` should give equal bytes.

@@ -1,18 +1,29 @@
 /*
  * Converts between scenario JSON and property-list values in both directions. Arrays and objects
  * are handled by recursion, and the element path is extended at each level so errors point at the
- * exact element. JSON null is refused. On the way back, data and dates, which have no JSON form,
- * become base64 text and seconds.
+ * exact element. JSON null is refused. Data and dates, which have no JSON form of their own, are
+ * read from the one-member objects {"$data": base64 text} and {"$date": seconds since 1970}. On the
+ * way back they become plain base64 text and seconds.
  */
 #include "wexo-sim/PlistJson.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wexo::simrunner {
 
 namespace {
+// The standard base64 alphabet. A character's position is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An object whose only member has one of these names stands for a data or date value.
+constexpr const char* kDataTag = "$data";
+constexpr const char* kDateTag = "$date";
+
 // Standard base64 with '=' padding.
 std::string base64(const plist::Data& data) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::size_t i = 0;
     // Each whole group of three bytes becomes four characters.
@@ -33,6 +44,46 @@
         out += '=';
     }
     return out;
+}
+
+// The reverse of base64(). It is strict: whole groups of four characters, '=' only as padding at
+// the end, and no stray bits in a shortened last group.
+plist::Data dataFromBase64(std::string_view text, const JsonPath& path) {
+    if (text.size() % 4 != 0)
+        throw ScenarioException(path, "base64 text length must be a multiple of 4");
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    plist::Data out;
+    unsigned bits = 0;  // read but not yet written to out
+    int bitCount = 0;
+    for (std::size_t i = 0; i < text.size() - padding; ++i) {
+        const std::size_t value = kAlphabet.find(text[i]);
+        if (value == std::string_view::npos)
+            throw ScenarioException(path, "invalid base64 character at offset " + std::to_string(i));
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+            bits &= (1u << bitCount) - 1;
+        }
+    }
+    if (bits != 0) throw ScenarioException(path, "base64 text has stray bits at its end");
+    return out;
+}
+
+// The data or date value that a tagged object stands for, or nothing when the object is an
+// ordinary dictionary. Errors point at the tag's member.
+std::optional<plist::Value> taggedFromJson(const Json& j, const JsonPath& path) {
+    if (j.size() != 1) return std::nullopt;
+    if (j.contains(kDataTag)) {
+        const JsonPath at = path / kDataTag;
+        return plist::Value(dataFromBase64(readString(j[kDataTag], at), at));
+    }
+    if (j.contains(kDateTag))
+        return plist::Value(plist::Date{readNumber(j[kDateTag], path / kDateTag)});
+    return std::nullopt;
 }
 }  // namespace
 
@@ -57,6 +108,8 @@
             return plist::Value(std::move(a));
         }
         case Json::value_t::object:
+            // An object holding just a tag is data or a date; any other object is a dictionary.
+            if (auto tagged = taggedFromJson(j, path)) return std::move(*tagged);
             return plist::Value(dictionaryFromJson(j, path));
         default:
             // This catches null and any other value kind that none of the cases above handles.
@@ -65,6 +118,7 @@
 }
 
 plist::Dictionary dictionaryFromJson(const Json& j, const JsonPath& path) {
+    // This object is always a dictionary, even with a lone tag; only values below it can be tagged.
     expectObject(j, path);
     plist::Dictionary d;
     for (const auto& [key, value] : j.items()) d.emplace(key, plistFromJson(value, path / key));
@@ -85,6 +139,8 @@
         case T::String:
             return *v.asString();
         case T::Data:
+            // Data and dates are written plainly, not in the tagged form that plistFromJson reads,
+            // so the written JSON keeps its shape.
             return base64(*v.asData());
         case T::Date:
             return v.asDate()->secondsSince1970;
